A scan recognises an adapter by its port path alone, yet port numbers repeat on every USB bus. Two adapters at port 1 of different buses end up sharing one registry record, so one is missing from the result. A record also takes over the serial of whichever adapter answers at its port, so moving an adapter to another's old port can list it twice.

Scans and re-connects should tell buses apart, and a record should stay with its adapter. An adapter replacing another at a port should be registered separately and start closed; its registry position may change.

The scan decides which record a device belongs to by calling usb_list_post_port with the path that get_ports_str writes. That path is built from the port numbers only. libusb numbers ports from the root hub of each bus, so "1" or "1.4" can exist once per bus. On a machine with more than one bus, the path does not identify a socket.

The second half of the problem is in read_serial. It asks the device behind the record's handle for its serial and then stores the answer with set_serial, whatever it is. A record found at the wrong place is therefore not rejected. It is silently renamed to the adapter that answered, and the scan carries on as if it had confirmed a known adapter.

Take two closed adapters, serial 1001 on bus 1 and serial 2002 on bus 2, both at path "1", and an empty registry. Under the present lines the first device gets a record through probe_new. The second device finds that same record by path, probe_known points it at the second device, and read_serial changes its serial to 2002. Both serials go into seen, but the list holds one record, so the scan returns 1 and reports only 2002. With places compared by bus and path, the second device finds no record, goes to probe_new, and the scan returns 2 with both serials.

It is worse if 1001 is open when 2002 appears. probe_known first sets the record's device to the second adapter and then reads the serial through the handle of the first one, which still answers 1001. The scan is satisfied, 2002 is never registered, and the record of 1001 now holds the device object of 2002. A later open through that record's device object would reach the wrong adapter.

The renaming also fails on a single bus. Suppose 1001 is at path "1" and 2002 at path "2", then 2002 is unplugged and 1001 is moved to path "2". Today the record at "2" is renamed to 1001 while the record at "1" still says 1001. prune compares serials only, so it keeps both, and the scan returns 2 with the same handle twice. The wanted result is 1, with 1001 listed once. Adding the bus to the look-up does not cure this, so the two faults need to be solved together.

For the look-up I want a small Place value holding the bus number and the path, with one comparison, is_at, and one search, record_at. The record already has a bus field next to port_path, so nothing has to be stored that is not stored now. I considered putting the bus into the path text, but get_ports_str is exported and its format, as well as the 16-byte field, belongs to callers too. Changing usb_list_post_port would change an exported look-up in the same way, so I walk the list by position instead, as del_dead_device already does.

Walking the list here raises a locking question, because a re-connect may rewrite a record's place while holding only that adapter's lock. record_at therefore takes each adapter's lock for its comparison. A scan already runs under the global lock and takes adapter locks after it, so the order is respected. The lock is released before probe_known takes it again. In retry_connect_dev the caller should already hold the adapter's lock, and is_at itself takes none, so the walk under devs_mutex still locks nothing further.

For identity, the serial should be something a probe compares, not something it overwrites. I replace read_serial with ask_serial, which takes a device and a handle and reports the answer without touching any record. probe_known then has three outcomes: the record's own adapter is seen, nobody usable answers, or another adapter has replaced it. In the last two cases the record is closed and taken out of the list while the same lock is still held, so no other thread can open it between the verdict and the removal, as it can today. This also fits the registry's rule that a record taken out of the list keeps its serial and is linked again when its adapter returns.

When the outcome is a replacement, the scan falls through to probe_new for the same device. That opens the device a second time, which costs one more open and serial read, but only in the scan that notices the swap. In return, registration has a single path. A record that was open no longer passes its open state to an adapter the application never opened: the new one starts closed. Its position may differ from the old record's, because it is added and not renamed in place.

Within probe_known, the cases where the same adapter answers should behave as they do now. An open handle that still answers is kept. If it does not answer, a fresh handle is opened, the serial is checked, and only then is the old handle closed and the interface claimed on the new one. If the device cannot be opened while the record is open, the record is kept with the new device object, as at present. A closed record whose device cannot be opened is dropped, also as at present.

probe_new has one detail that becomes important. When usb_list_add merges the new record into one that already has the serial, the next scan will look for the surviving record by bus and path. I do not want to depend on which fields the merge copies, so I set the device and place on the survivor explicitly, under the adapter's lock. This matters within a single scan as well: if two adapters swap ports, the first one's record must have left its old place before the walk reaches that port.

With 1001 at "1" and 2002 at "2" swapped on one bus, the walk at "1" hears 2002, drops the record of 1001 and moves the record of 2002 to "1". At "2" no record is left, so probe_new registers 1001 there again. Both adapters are listed once and both are closed. If the walk meets the ports in the other order, the same steps apply with the roles exchanged.

The re-connect has the same blind spot. retry_connect_dev accepts any adapter with an equal path as proof that the port is occupied, and adopt_replugged opens such adapters in turn to ask their serial until one matches. The serial check there prevents a wrong adoption, but it can still open an adapter on another bus that has nothing to do with the request. Both should use is_at. An adapter put back into the same socket should normally return on the same bus, so the usual re-plug is unaffected; if its bus number did change, a scan finds it again by serial.

Tests should pin down the result count and handles for equal paths on two buses, both on a first scan and with one adapter already open, where the open one must stay open with its own device. They should cover the move onto another adapter's port, the swap, and a replacement of an open adapter, checking that the newcomer is closed and the old handle value is no longer found. A re-plug of the same open adapter at the same place should still leave it open, and a re-connect should never open an adapter with the same path on another bus.

@@ -34,13 +34,50 @@
   return d.idVendor == identity::kVendorId && identity::is_product_id(d.idProduct);
 }
 
-// Reads the serial through the record's handle into the record. The caller holds the
-// adapter's lock, taken under the serial the application knows the record by.
-bool read_serial(usb_list* r) {
-  uint32_t serial = 0;
-  if (!get_dev_serial(r, &serial)) return false;
-  set_serial(r, serial);
-  return true;
+// Where a device is plugged in. Port numbers start over on every bus, so a path such as
+// "1.4" can exist once per bus and only names a socket together with the bus number.
+struct Place {
+  uint8_t bus = 0;
+  char path[16] = {0};  // as written by get_ports_str; empty when it is unknown
+};
+
+Place place_of(libusb_device* dev) {
+  Place p;
+  p.bus = libusb_get_bus_number(dev);
+  if (!get_ports_str(dev, p.path)) p.path[0] = '\0';
+  return p;
+}
+
+// Whether the record was last seen at this place; an unknown path matches no record. The
+// caller holds the adapter's lock.
+bool is_at(const usb_list* r, const Place& p) {
+  return p.path[0] != '\0' && r->bus == p.bus &&
+         std::strncmp(r->port_path, p.path, sizeof p.path) == 0;
+}
+
+// The registered record at a place, or null. The caller holds the global lock and no
+// adapter lock: a re-connect may be writing a record's place under its adapter's lock.
+usb_list* record_at(const Place& p) {
+  for (int i = 0; usb_list* r = usb_list_post_with_index(i); ++i) {
+    AdapterLock guard(r->serial);
+    if (is_at(r, p)) return r;
+  }
+  return nullptr;
+}
+
+// A new handle on the device, or null when it cannot be opened.
+libusb_device_handle* open_handle(libusb_device* dev) {
+  libusb_device_handle* h = nullptr;
+  return libusb_open(dev, &h) == 0 ? h : nullptr;
+}
+
+// Asks a device for its serial through a handle. No record is touched: a record belongs
+// to one adapter for good, so the answer is compared with its serial, never stored in it.
+bool ask_serial(libusb_device* dev, libusb_device_handle* handle, uint32_t* serial) {
+  usb_list asked{};
+  asked.device = dev;
+  asked.handle = handle;
+  return get_dev_serial(&asked, serial) != 0;
 }
 
 // The caller holds the adapter's lock: no transfer can be running on the handle.
@@ -49,60 +86,87 @@
   r->handle = nullptr;
 }
 
-// Probes a device at a port path the registry already knows. Returns whether it is seen.
-// The whole probe runs under the adapter's lock: the handle it may close or replace can
-// be in use by a command of another thread.
-bool probe_known(usb_list* r, libusb_device* dev) {
+// Takes the record out of the list, closed: its handle must not outlive it open. The
+// caller holds the adapter's lock.
+void drop_record(usb_list* r) {
+  close_handle(r);
+  r->opened = 0;
+  usb_list_del(r);
+}
+
+enum class KnownDevice {
+  Seen,      // the record's own adapter is there
+  Gone,      // no adapter answers; the record is dropped
+  Replaced,  // another adapter answers; the record is dropped, the device has none yet
+};
+
+// Probes a device at a place where the registry has a record. The whole probe, with the
+// dropping of the record, runs under the adapter's lock: the handle it may close or
+// replace can be in use by a command of another thread.
+KnownDevice probe_known(usb_list* r, libusb_device* dev) {
   AdapterLock guard(r->serial);
+  uint32_t serial = 0;
+  if (r->opened && ask_serial(dev, r->handle, &serial)) {
+    if (serial == r->serial) {
+      set_device(r, dev);
+      return KnownDevice::Seen;
+    }
+    drop_record(r);
+    return KnownDevice::Replaced;
+  }
+
+  // The adapter is closed, or its handle no longer answers because the device may have
+  // been re-plugged: ask through a new handle.
+  if (!r->opened) close_handle(r);
+  libusb_device_handle* h = open_handle(dev);
+  if (h == nullptr) {
+    if (r->opened) {
+      set_device(r, dev);  // otherwise keeps the record as it is
+      return KnownDevice::Seen;
+    }
+    drop_record(r);
+    return KnownDevice::Gone;
+  }
+  bool answered = ask_serial(dev, h, &serial);
+  if (!answered || serial != r->serial) {
+    libusb_close(h);
+    drop_record(r);
+    return answered ? KnownDevice::Replaced : KnownDevice::Gone;
+  }
+
   set_device(r, dev);
-  if (r->opened) {
-    if (read_serial(r)) return true;
-    // The old handle no longer answers; the device may have been re-plugged.
-    libusb_device_handle* h = nullptr;
-    if (libusb_open(dev, &h) != 0) return true;  // keeps the record as it is
-    close_handle(r);
-    r->handle = h;
-    if (libusb_claim_interface(h, 0) != 0) r->opened = 0;
-    if (read_serial(r)) return true;
-    close_handle(r);  // the record is dropped: its handle must not outlive it open
-    r->opened = 0;
-    return false;
+  if (!r->opened) {
+    libusb_close(h);  // a closed adapter stays closed
+    return KnownDevice::Seen;
   }
   close_handle(r);
-  if (libusb_open(dev, &r->handle) != 0 || r->handle == nullptr) {
-    r->handle = nullptr;
-    return false;
-  }
-  bool ok = read_serial(r);
-  close_handle(r);
-  return ok;
+  r->handle = h;
+  if (libusb_claim_interface(h, 0) != 0) r->opened = 0;
+  return KnownDevice::Seen;
 }
 
 // After a re-plug libusb retires the old device object, so it can no longer be opened.
-// Look for the adapter at the same port path in a fresh device list, open it, and adopt it
+// Look for the adapter at the same bus and port path in a fresh list, open it, and adopt it
 // only if it answers with the record's serial. The held scan list is left as it is.
 int adopt_replugged(usb_list* r) {
   libusb_device** fresh = nullptr;
   ssize_t n = libusb_get_device_list(registry().ctx, &fresh);
   int result = LIBUSB_ERROR_NO_DEVICE;
   for (ssize_t i = 0; i < n && result != 0; ++i) {
-    char path[16] = {0};
-    if (!is_adapter(fresh[i]) || !get_ports_str(fresh[i], path) ||
-        std::strncmp(path, r->port_path, sizeof path) != 0)
-      continue;
-    usb_list probe = *r;
-    probe.device = fresh[i];
-    probe.handle = nullptr;
-    if (libusb_open(fresh[i], &probe.handle) != 0) continue;
+    if (!is_adapter(fresh[i])) continue;
+    const Place place = place_of(fresh[i]);
+    if (!is_at(r, place)) continue;
+    libusb_device_handle* h = open_handle(fresh[i]);
+    if (h == nullptr) continue;
     uint32_t serial = 0;
-    if (get_dev_serial(&probe, &serial) && serial == r->serial) {
+    if (ask_serial(fresh[i], h, &serial) && serial == r->serial) {
       // The record takes its own reference; the list's goes when it is freed below.
       set_device(r, fresh[i]);
-      set_place(r, fresh[i], path);
-      r->handle = probe.handle;
+      set_place(r, fresh[i], place.path);
+      r->handle = h;
       result = 0;
     } else {
-      libusb_close(probe.handle);
+      libusb_close(h);
     }
   }
   if (n >= 0) libusb_free_device_list(fresh, 1);
@@ -111,27 +175,24 @@
 
 enum class NewDevice { Registered, OpenFailed, NotOurs };
 
-NewDevice probe_new(libusb_device* dev, const char* path, uint32_t* serial_out) {
+// Registers a device at a place where no record is, under the serial it answers with.
+NewDevice probe_new(libusb_device* dev, const Place& place, uint32_t* serial_out) {
+  libusb_device_handle* h = open_handle(dev);
+  if (h == nullptr) return NewDevice::OpenFailed;
+  uint32_t serial = 0;
+  if (!ask_serial(dev, h, &serial)) {
+    libusb_close(h);
+    return NewDevice::NotOurs;
+  }
   // Nobody else sees this record until usb_list_add links it.
   auto* r = static_cast<usb_list*>(std::calloc(1, sizeof(usb_list)));
-  if (r == nullptr) return NewDevice::NotOurs;
-  auto discard = [r] {
-    close_handle(r);
-    if (r->device) libusb_unref_device(r->device);
-    std::free(r);
-  };
+  if (r == nullptr) {
+    libusb_close(h);
+    return NewDevice::NotOurs;
+  }
   set_device(r, dev);
-  set_place(r, dev, path);
-  if (libusb_open(dev, &r->handle) != 0 || r->handle == nullptr) {
-    r->handle = nullptr;
-    discard();
-    return NewDevice::OpenFailed;
-  }
-  uint32_t serial = 0;
-  if (!get_dev_serial(r, &serial)) {
-    discard();
-    return NewDevice::NotOurs;
-  }
+  set_place(r, dev, place.path);
+  r->handle = h;
   r->serial = serial;
   *serial_out = serial;
   AdapterLock guard(serial);
@@ -145,11 +206,19 @@
   if (r->next == nullptr) {
     // Merged into the record that already held this serial (or came back to it): that
     // record now carries the handle opened here, which is closed through this one.
-    if (usb_list* same = usb_list_post(serial); same && same->handle == r->handle) {
-      same->handle = nullptr;
-      same->opened = 0;
-    }
-    discard();
+    if (usb_list* same = usb_list_post(serial)) {
+      if (same->handle == r->handle) {
+        same->handle = nullptr;
+        same->opened = 0;
+      }
+      // It must be found at the new place, and no longer at the old one, from here on:
+      // the rest of this scan may reach the port the adapter has left.
+      set_device(same, dev);
+      set_place(same, dev, place.path);
+    }
+    close_handle(r);
+    if (r->device) libusb_unref_device(r->device);
+    std::free(r);
   } else {
     close_handle(r);
   }
@@ -168,9 +237,7 @@
     }
     if (!victim) return;
     AdapterLock guard(victim->serial);
-    close_handle(victim);
-    victim->opened = 0;
-    usb_list_del(victim);
+    drop_record(victim);
   }
 }
 
@@ -193,25 +260,17 @@
   std::vector<uint32_t> seen;
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device* dev = list[i];
-    libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(dev, &d) != 0) continue;
-    char path[16] = {0};
-    get_ports_str(dev, path);
     if (!is_adapter(dev)) continue;
-
-    if (usb_list* r = usb_list_post_port(path); r != nullptr && path[0] != '\0') {
-      if (probe_known(r, dev)) {
-        seen.push_back(r->serial);
-      } else {
-        AdapterLock guard(r->serial);
-        close_handle(r);
-        r->opened = 0;
-        usb_list_del(r);
-      }
-      continue;
+    const Place place = place_of(dev);
+
+    if (usb_list* r = record_at(place)) {
+      KnownDevice known = probe_known(r, dev);
+      if (known == KnownDevice::Seen) seen.push_back(r->serial);
+      // Another adapter in the place of the old one gets a record of its own below.
+      if (known != KnownDevice::Replaced) continue;
     }
     uint32_t serial = 0;
-    switch (probe_new(dev, path, &serial)) {
+    switch (probe_new(dev, place, &serial)) {
       case NewDevice::Registered: seen.push_back(serial); break;
       case NewDevice::OpenFailed: seen.push_back(0); break;
       case NewDevice::NotOurs: break;
@@ -372,9 +431,7 @@
     if (s.devs == nullptr && libusb_get_device_list(s.ctx, &s.devs) < 0) s.devs = nullptr;
     if (s.devs == nullptr) return 0;
     for (libusb_device** d = s.devs; *d != nullptr && !present; ++d) {
-      char path[16] = {0};
-      present = is_adapter(*d) && get_ports_str(*d, path) &&
-                std::strncmp(path, r->port_path, sizeof path) == 0;
+      present = is_adapter(*d) && is_at(r, place_of(*d));
     }
   }
   if (!present || r->device == nullptr) return 0;
@@ -426,9 +483,7 @@
       close_handle(r);
       ++i;
     } else {
-      close_handle(r);
-      r->opened = 0;
-      usb_list_del(r);
+      drop_record(r);
     }
   }
 })
